When a message box opens over the folder dialog and the user dismisses it with Escape, the folder dialog can close as well, and the path being typed is lost. Escape should cancel the folder dialog only if the key was pressed in the dialog itself, not if that press was meant for another window. A normal Escape in the dialog must still cancel it when the key is released.

The dialog splits Escape into two halves. keyPressEvent accepts the press so that QDialog does not close on it, and keyReleaseEvent calls done(kResultCancel). The release half never checks where the press happened, and that is the cause. A message box normally closes on the press, so by the time the key comes up the dialog is active again. The release then travels from the focused control to the dialog, which takes it for a request to cancel.

Take a missing path typed in the field, followed by Enter. The event filter shows the error box "I/O error 2", and the user presses Escape to dismiss it. Under the present lines the dialog gets only a release with Qt::Key_Escape and ends with result 2. Under the new lines no press was recorded, so the release does nothing and the typed path is still there. When both halves reach the dialog, the press sets the mark, the release finds it, and the result is 2 as before.

Cancelling on the press would also cure this, but the code deliberately waits for the release, and I want to keep that timing. Suppressing one release after each MessageDlg call is weaker: a box closed with the mouse leaves no release to suppress, so the next real Escape would be ignored. Remembering the press covers every window that takes the press for itself, probably including the popup of a combo box. The class declaration has no field for this state and should stay as it is, so I keep the mark as a dynamic property on the dialog. That calls for the QVariant header.

Two edge cases matter. If Escape is held while the box closes, the repeated presses reach the dialog and would look like fresh ones, so only a press for which isAutoRepeat() is false sets the mark. The opposite case is a press in the dialog whose release goes to another window, which would leave a stale mark for a later release to act on. Qt forwards WindowDeactivate from a window to its visible child widgets, so the filter already watching edit_ can clear the mark there, and the event still continues to the field. The release handler also clears the mark before calling done, so it cannot carry over if the dialog is run again.

A test should send a lone Escape release and expect the dialog to stay open, then send a press and a release and expect kResultCancel only after the release. It should also send an auto-repeated press followed by a release and expect no result, and a press, a WindowDeactivate to the field and a release, again with no result. Any existing test that sends only the release to cancel would need the press too; I still have to check for one, though a simulated key click normally sends both.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <string>
 
@@ -42,6 +43,10 @@
 std::string SjisOf(const QString& s) { return Utf8ToSjisLossy(s.toStdString()); }
 
 void SetHelpContext(QWidget* w, uint32_t context) { qvn::SetHelpContext(*w, context); }
+
+// Dynamic property of the dialog: true between an Escape press that the dialog itself received
+// and the release that belongs to it.
+constexpr const char* kEscapeHeld = "escapeHeld";
 
 }  // namespace
 
@@ -144,6 +149,10 @@
           MessageDlg(SjisOf(QStringLiteral("I/O error %1").arg(ENOENT)), MsgDlgType::Error, false);
         return true;
       }
+    } else if (event->type() == QEvent::WindowDeactivate) {
+      // Qt passes the dialog's deactivation on to its controls. The release of an Escape held at
+      // this moment goes to another window, so the press no longer counts.
+      setProperty(kEscapeHeld, false);
     } else if (event->type() == QEvent::FocusOut) {
       setDirectory(edit_->text());
     }
@@ -152,18 +161,24 @@
 }
 
 // Accepting the press keeps QDialog from closing on it, as it would by default; keyReleaseEvent
-// then ends the dialog.
+// then ends the dialog. A repeated press is not recorded: the key may have gone down in a message
+// box that has closed since.
 void TChgDirDlg1::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {  // handled on release
+    if (!event->isAutoRepeat()) setProperty(kEscapeHeld, true);
     event->accept();
     return;
   }
   QDialog::keyPressEvent(event);
 }
 
+// A message box closes on the press of Escape, and the release then arrives here. Only a release
+// whose press came to the dialog too ends it.
 void TChgDirDlg1::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    done(kResultCancel);
+    const bool pressedHere = property(kEscapeHeld).toBool();
+    setProperty(kEscapeHeld, false);
+    if (pressedHere) done(kResultCancel);
     return;
   }
   QDialog::keyReleaseEvent(event);
